When MEAN_DUPLICATES_NEAR merges a group of near points and one of them has a NaN t, all of them end up with a NaN t, so good values are lost. The mean of t should be taken over the points that have a value; x, y and z should still average the whole group.

For a group of at least two points, the present code adds up the whole HYPER records and divides the sum by `group.LENGTH`. It then writes that mean to every member through `_PUT`. Since t is the `w` component, a single NaN there makes `sum.w` NaN, and the loop that writes the mean spreads it over the group. The cloud leaves t free for the user as a value, a time or a radius, so a point whose t is unset or undefined is plausible. Averaging it with its neighbours should not destroy what they hold.

Take three near points with x of 0, 0.3 and 0.6 and t of 2, NaN and 4. Today all three get x 0.3 and t NaN. With a separate sum and count for t, they get x 0.3 and t 3, because 6 is divided by the 2 points that have a value. If t is 2, 3 and 4 instead, the result is 3 both before and after.

I could drop NaN points from the group altogether, but their x, y and z are good and belong in the mean place. Replacing NaN with 0 before the sum would be worse, because it would pull the mean of t towards a value that nobody gave. So I put the averaging into a small helper, `MEAN_POINT`, which keeps the ordinary mean of all four components and replaces `w` only when some, but not all, of the values are NaN. Groups without a NaN therefore keep the same arithmetic in the same order, as the numbers are still sorted first. I test for NaN and not for every non-finite value, because an infinite t may be meant as a value, and it goes on counting as it does now.

If every t in the group is NaN, there is nothing to average and the result stays NaN. A test should pin down the mixed group, including that the point with the NaN t receives the mean as well, the group with NaN throughout, and an ordinary group whose result does not change. It should check the NaN case with `std::isnan`, since comparing HYPER records with `==` fails for NaN.

@@ -33,6 +33,25 @@
     for (const HYPER &point : line)
         sum = sum + PLACE(point);
     return sum / static_cast<REAL>(line.size());
+}
+
+// The mean of the points with these numbers. A t (w) that is NaN is no value: the mean of t leaves
+// it out, unless all of them are NaN.
+HYPER MEAN_POINT(const TCLOUD &cloud, std::span<const NAT> numbers) {
+    const NAT count = static_cast<NAT>(numbers.size());
+    HYPER sum;
+    REAL sumT = 0;
+    NAT values = 0; // points with a t
+    for (const NAT number : numbers) {
+        const HYPER &point = cloud._GET(number);
+        sum = sum + point;
+        if (std::isnan(point.w)) continue;
+        sumT += point.w;
+        ++values;
+    }
+    HYPER mean = sum / static_cast<REAL>(count);
+    if (values > 0 && values < count) mean.w = sumT / static_cast<REAL>(values);
+    return mean;
 }
 
 // Marks each line for which near(earlier, line) holds with an earlier one; `place` gives the place
@@ -109,10 +128,7 @@
         });
         if (group.LENGTH < 2) continue;
         group.SORT(); // the sum is taken in the order of the points
-        HYPER sum;
-        for (const NAT number : group.SPAN())
-            sum = sum + cloud._GET(number);
-        const HYPER mean = sum / static_cast<REAL>(group.LENGTH);
+        const HYPER mean = MEAN_POINT(cloud, group.SPAN());
         for (const NAT number : group.SPAN())
             cloud._PUT(number, mean);
     }
